The differential test for rule 1036 compares defects by line and message, and the line is the one where the match ends. When two candidate matches end at different semicolons on the same line, the test passes whichever one the rule takes, although taking the longest match is what the test is about. Please also compare rule and reference on texts where matches ending at different semicolons land on different lines. Make sure the sampled texts really contain such choices, and pin down the longest-match choice with a few hand-worked sources. The existing checks should stay as they are.

The existing property asserts that `describe(runRule(1036, raw))` equals `describe(plainSamePackageImports(raw))`. A described defect is a line number and a message, and every defect of this rule has the same message. The line, counted at the end of the match, is therefore the only thing in the comparison that shows which match was taken. The header comment says that the longest match is the one to take, and that it is not always the one the regex engine returns first, so this choice is the subtle part of the rule.

The generated texts do not always expose that choice. Take `package p;import p.A;B;` on a single line. The last part of the import may contain semicolons, so one candidate ends after `A;` and another after `B;`. The longest ends after `B;`, but both are on line 1. A rule that stopped at the first semicolon would give the same described defect, and the assertion would hold. The comparison only notices the mistake when a line feed happens to fall between the two ends.

Each match of this pattern ends right after a semicolon, and that suggests the remedy. If a line feed follows every semicolon in the source, two matches with different ends always have at least one line feed between them, so their reported lines differ. With the example text split this way, the candidate after `A;` ends on line 2 and the one after `B;` on line 3. A wrong choice then changes the described defect. I do this with `withLinePerSemicolon`, which copies the text and adds the line feed.

Comparing end offsets directly would be more obvious, but a defect carries only a file name, a line and a message, so the rule has no offset to offer. Changing the generator fragments so that each semicolon carries its own line feed is another option. That would replace the single-line texts that the current property covers, and it would alter the distribution that the sample counts rest on. Transforming the drawn text in a second property leaves both alone. The one drawback is that RapidCheck shows the drawn text before the transformation when the property fails, but the line feeds are easy to put back by hand.

The added line feeds must not change which matches exist. The package name cannot contain a semicolon, and neither can the white space after a keyword, so no line feed lands inside either. The lazy stretch excludes only brackets, and the part after the last period excludes only periods, so both accept a line feed. Comments could be a concern, because a line feed ends a line comment early. The comment fragments probably hold no semicolon, and even if one did, rule and reference would still read the same transformed source.

RapidCheck reports only failures, so I also want a plain test that the transformed sample contains the cases this is for. For each match in 300 sampled texts it checks whether some layout at the same start ends on an earlier line, and it counts the matches for which that holds. I expect more than 100 of them. The reach helper already counts matches longer than that of the name alone, and the transformation keeps those matches and moves their ends to separate lines, so the bound should be consistent with the sample check already made on the same generator.

Two fixed sources make the expected result readable without the reference. In `package p;\nimport p.A;\nB;\n` the import part runs on to the second semicolon, so the defect belongs on line 3. In `package  p;\nimport p.A;\nimport  p.B;\n` the group can be `p` or a blank followed by `p`. The first reading ends at line 2. The second needs two blanks after `import`, skips the first import and ends at line 3, which is longer and must win.

The expected values go through `describe` on a hand-built `DefectList`, so the tests do not repeat its text format. The header comment should also explain why the split texts exist, because the reason is not obvious from the property alone.

@@ -4,7 +4,9 @@
 // not always the one the regex engine returns first. So the reference here is a plain
 // enumeration: at each start every way of laying out the pattern is tried, the lazy stretch
 // stops at the first import that completes it, and the longest match is taken, then the one
-// whose name starts earlier.
+// whose name starts earlier. A defect tells only the line where its match ends, so the rule is
+// also compared on texts with a line feed after each semicolon: there a match that ends at
+// another semicolon is reported on another line.
 #include "tests/differential/CollidingNames.h"
 #include "tests/differential/LazyStretchReference.h"
 #include "tests/support/Generators.h"
@@ -112,12 +114,29 @@
     return textOfCount(150, fragments);
 }
 
+/// The text with a line feed after each semicolon. Every match ends right after a semicolon,
+/// so matches that end at different places are then reported on different lines.
+std::string withLinePerSemicolon(const std::string& text) {
+    std::string split;
+    for (const char c : text) {
+        split += c;
+        if (c == ';')
+            split += '\n';
+    }
+    return split;
+}
+
 rc::Gen<std::string> samePackageTexts() {
     return rc::gen::weightedOneOf<std::string>({{3, packageTexts()}, {1, manyImportTexts()}});
 }
 
 RC_GTEST_PROP(SamePackageImportRule, FindsWhatThePlainAlgorithmFinds, ()) {
     const std::string raw = *samePackageTexts();
+    RC_ASSERT(describe(runRule(1036, raw)) == describe(plainSamePackageImports(raw)));
+}
+
+RC_GTEST_PROP(SamePackageImportRule, EndsItsMatchesWhereThePlainAlgorithmDoes, ()) {
+    const std::string raw = withLinePerSemicolon(*samePackageTexts());
     RC_ASSERT(describe(runRule(1036, raw)) == describe(plainSamePackageImports(raw)));
 }
 
@@ -136,4 +155,31 @@
     EXPECT_GT(reach.sameHashOnly, 10u);
 }
 
+TEST(SamePackageImportRule, LinePerSemicolonTellsMatchesApart) {
+    std::size_t toldApart = 0; // matches with a layout that ends on an earlier line
+    for (const std::string& raw : sampleOf(samePackageTexts(), 300)) {
+        const std::string code =
+            util::parser::compiler::syntaxhighlighter::makeSourceViews(withLinePerSemicolon(raw))
+                .code;
+        for (const Layout& match : plainMatches(kSamePackageImport, code)) {
+            const std::vector<Layout> layouts = layoutsAt(kSamePackageImport, code, match.start);
+            if (std::any_of(layouts.begin(), layouts.end(), [&](const Layout& l) {
+                    return plainLineAt(code, l.end) < plainLineAt(code, match.end);
+                }))
+                ++toldApart;
+        }
+    }
+    EXPECT_GT(toldApart, 100u);
+}
+
+TEST(SamePackageImportRule, ReportsTheLineWhereTheLongestMatchEnds) {
+    const auto reportedOn = [](std::int32_t line) {
+        return describe(DefectList{{"T.java", line, kMessage}});
+    };
+    // The last part may hold semicolons: the match runs on to the last one before a period.
+    EXPECT_EQ(describe(runRule(1036, "package p;\nimport p.A;\nB;\n")), reportedOn(3));
+    // The name alone ends at the first import; with a blank in front of it, at the second.
+    EXPECT_EQ(describe(runRule(1036, "package  p;\nimport p.A;\nimport  p.B;\n")), reportedOn(3));
+}
+
 } // namespace
